A repaint that happens while a move is still being carried out can leave a stray hint or last-move dot on the board. The dot belongs to neither the position before the move nor the one after it, and the next refresh does not remove it, so the player sees a wrong playable square. The dots on screen should always be ones that the next refresh can account for and erase. While a refresh is pending, a repaint should keep showing the earlier dots. Choices remembered from the last run must still take effect at start-up.

Two pieces of code decide which dots exist, and they can disagree. Paint() calls Marks() at the moment of painting and draws whatever the game's state gives then. Refresh() also calls Marks(), but it compares the result with shown_, which holds the dots of the previous refresh. Paint() never records what it drew, so shown_ describes the screen only if the marks have not changed between a refresh and the paints that follow it.

That condition does not hold during a move. The refresh after a board change waits until the handler that drew has returned, because the state is not whole before that. A paint has no such protection. The game can ask for a control to be repainted at once, and in Qt an immediate repaint probably also carries out updates already pending for the window, including board squares that were just drawn. Paint() then runs on a half-made state. For example, the side to move may already have changed while the computer's pause has not yet begun, so Marks() can return hints for the computer's side.

Take hints switched on and shown_ holding one dot at column 3, row 4. In the middle of the handler Marks() gives a dot at column 5, row 6, and the window repaints that square. When the handler is done the computer is thinking, so Marks() is empty. Under the present lines Paint() draws the dot at (5, 6). Refresh() then finds that only (3, 4) differs between shown_ and the empty list, and updates that square alone. The dot at (5, 6) is in neither list, so it stays until something else happens to repaint the square.

The cure is to let Paint() draw shown_ and nothing else. In the same example the paint in the middle of the handler draws no dot at (5, 6), because shown_ holds only (3, 4). Refresh() updates (3, 4), shown_ becomes empty, and the board ends up clean. The same holds if the marks change and change back before the refresh runs: the two lists compare equal, no square is updated, and that is right because no other dots were painted in between.

I considered having Refresh() update the whole board each time, which would also erase strays. It would give up the property that unchanged dots cost nothing, and the wrong dots would still flash up during the move. Recording in Paint() what was drawn is no better: Paint() is const, it sees only the dirty area, and it would have to merge partial results into shown_. Keeping one list that both functions trust is simpler.

There is a price. Between a board change and its refresh, a repaint shows the earlier dots, so a hint may briefly sit on a disc that was just placed. I do not want Paint() to skip such a dot. If the disc were taken back before the refresh, the lists would match, nothing would be updated, and the hint would be missing from the screen. Drawing exactly shown_ is what makes the comparison reliable, and the dot goes as soon as the refresh runs.

Two other places follow from this. The constructor reads hints_ and lastMove_ but leaves shown_ empty, which did not matter while Paint() asked the game itself. Now a remembered choice needs a refresh before its dots appear, so the constructor calls BoardChanged() to queue one instead of relying on a later drawing. In Refresh(), I put the new marks into shown_ before asking for any repaint and compare against the old list kept in a local. QWidget::update() defers painting anyway, but this order is right without leaning on that.

A test should switch hints on, let the refresh run, then change the state and render the window before the event loop runs again: the earlier dots should appear. After a further state change and the queued refresh, the rendered board should hold only the dots of the final position. A second check should build the window with a remembered aid and a game already in progress, and expect its dots once queued events have been processed. Any existing test that renders right after a press, without processing events, still has to be checked, since it would now see the earlier dots.

@@ -1,9 +1,10 @@
 /*
  * Draws small dots over the board for the playable squares and the last move, each kind switched
- * on or off by the player and remembered between runs. Marks() works out the dots from the game's
- * present state, and both painting and refreshing start from it. Refresh() compares them with
- * shown_, the dots of the previous refresh, and asks the window to repaint the squares that
- * differ; Paint() then draws them.
+ * on or off by the player and remembered between runs. shown_ holds the dots that belong on the
+ * screen, and Paint() draws those alone, whenever the window asks. Only Refresh() replaces them:
+ * it takes the dots of the game's present state from Marks(), compares them with the ones that
+ * shown_ held until then, and asks the window to repaint the squares that differ. So a repaint in
+ * the middle of a move leaves no dot behind that Refresh() does not know of.
  */
 #include "window/qt/view_aids.h"
 
@@ -34,6 +35,9 @@
   const QSettings settings = Settings();
   hints_ = settings.value(kHintsKey, false).toBool();
   lastMove_ = settings.value(kLastMoveKey, false).toBool();
+  // Paint() draws no dots until a refresh has filled shown_, so one is queued for the game as it
+  // stands.
+  BoardChanged();
 }
 
 void ViewAids::ToggleHints() {
@@ -77,13 +81,15 @@
 }
 
 void ViewAids::Paint(QPainter& painter, const QRect& area) const {
-  const std::vector<Mark> marks = Marks();
-  if (marks.empty()) return;
+  // The window may repaint while a handler is still at work on the game. Dots worked out from that
+  // half-made state would be unknown to Refresh(), which could not erase them again, so the dots
+  // of the last refresh are drawn, even where the board has changed since.
+  if (shown_.empty()) return;
   const GameState& g = form_.State();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  for (const Mark& m : marks) {
+  for (const Mark& m : shown_) {
     if (!area.intersects(SquareArea(m.col, m.row))) continue;
     const float radius = m.radius * static_cast<float>(g.cellSize);
     painter.setBrush(m.color);
@@ -107,7 +113,9 @@
 }
 
 void ViewAids::Refresh() {
-  std::vector<Mark> marks = Marks();
+  // Paint() draws shown_, so the new dots are in place before any repaint is asked for.
+  const std::vector<Mark> before = std::move(shown_);
+  shown_ = Marks();
   auto repaint = [this](const std::vector<Mark>& from, const std::vector<Mark>& missingIn) {
     for (const Mark& m : from) {
       if (std::find(missingIn.begin(), missingIn.end(), m) == missingIn.end()) window_.update(SquareArea(m.col, m.row));
@@ -115,7 +123,6 @@
   };
   // Squares that lost a dot are repainted to erase it, then those that gained one; unchanged dots
   // cost nothing.
-  repaint(shown_, marks);
-  repaint(marks, shown_);
-  shown_ = std::move(marks);
+  repaint(before, shown_);
+  repaint(shown_, before);
 }
